Parameter strings need a decimal point in every double, whatever locale the host runs under. GrowTree relies on switching to the C locale for this, but the switch can fail, and the numbers are then formatted in the thread's current locale. Under a decimal comma, a value of 0.5 comes out as 0,5, both as a single parameter and inside an array, and nothing tells the caller. Please support this situation: doubles should still be written with a point when the C locale is unavailable. Output produced under the C locale must stay exactly as it is.

GrowTree opens a CLocaleScope and then lets writeTree fill the Writer. The scope is the only thing that guarantees a decimal point, because addNumber hands the value straight to std::snprintf with "%g", and "%g" takes its decimal separator from the current locale. While the scope holds the C locale, this is correct.

The scope can fail, though. CLocaleScope has an active() member, which is false when no C locale could be entered, and its documentation says that conversions then run in the thread's current locale. GrowTree never looks at active(), so a failed switch goes unnoticed. The text is still built, finish still returns it, and the caller has no sign that anything is different.

The damage is easy to state. Take a ParamDouble leaf named gain with the value 0.5, on a thread whose locale uses a decimal comma, with the switch failing. The present addNumber formats "0,5", so the leaf reads (gain 0,5). The writer's header promises "%g" in the C locale, with 0.5 as one of its examples, so a reader of that string may reject the value or stop at the comma. The model parameter code returns this string as its result, so the wrong text can travel outside the library.

One option is to return null when active() is false. I reject that because the header reserves null for memory running out, and because it throws away a complete output over one character per number. Failing to switch locale says nothing about the tree. The digits that "%g" produces are right in any locale, and only the separator is wrong, so repairing the separator is the smaller and more useful answer.

Another option is to ask std::localeconv for the separator and replace it. That call hands out storage that other calls may overwrite, which is a poor fit for code that takes care to switch only the calling thread where the platform allows it. Replacing a literal comma is simpler still, but it assumes that the comma is the only alternative. Some locales use a separator that takes two bytes in UTF-8.

So I locate the separator by its position. The text from "%g" has a fixed shape: an optional minus sign, digits, perhaps a separator with more digits, and perhaps an exponent starting with 'e'. Whatever stands between the leading digits and the next digit is the separator, unless it starts with 'e'. A helper, usePoint, walks over the sign and the digits, finds that run of bytes, puts '.' in its place and closes any gap with std::memmove.

For "0,5" usePoint stops at index 1, finds the next digit at index 2, writes '.' at index 1 and returns 3, so the leaf becomes (gain 0.5). For -12.25 with a two-byte separator, the formatted text is 7 bytes long. The separator occupies indices 3 and 4, the two fraction digits move to index 4, and the returned length is 6, which gives "-12.25". The byte after the new end is stale, but that is harmless, because addN takes an explicit count.

Several texts must pass through untouched. For 1000000, "%g" yields "1e+06", and the byte after the leading digit is 'e', so usePoint returns at once with length 5. A whole value such as 42 ends right after its digits and returns there too. An infinity or a NaN has no leading digit and is also left alone. If digits are followed by something with no later digit, that is not an ordinary number, so I leave it as it is.

I apply usePoint to every double and do not make it depend on active(). Under the C locale the separator is already '.', one byte long, so the same byte is written back, the fraction moves onto itself and the length does not change. A flag in Writer would only add state and a path that ordinary runs never reach. Without the condition, each fractional double in normal use goes through the replacement. I note this beside the scope in GrowTree, so that the unchecked active() reads as deliberate.

The repair makes sense only for doubles, and that settles the shape of Writer. The addNumber template takes any format and any type, so it has no good place for a step that belongs to "%g". I replace it with addDouble and addInteger. Each formats into its own 64-byte buffer, and both share a small check, formatted, which keeps the present rule: a negative result or a length of 64 or more sets ok to false, and nothing partial is appended.

One integer method is enough. ParamLong and ParamInt values are both std::int32_t and already use PRId32, while the short values are widened to int for "%d". Passing a std::int16_t to a std::int32_t parameter widens it in the same way and prints the same decimal text, so -7 stays "-7" from any of these types. Plain integer conversions have no decimal separator and ask for no grouping, so they need no repair.

With the conversions fixed inside Writer, the format argument of writeLeaf has no purpose left. It would also be misleading, since a caller could pass a format for a double that addDouble ignores. I therefore drop the parameter and let the switch on node.type choose the method, and writeNode sends the four numeric types through a single call. In writeArray the double case goes to addDouble and the integer cases go to addInteger, so the elements of an array get the same treatment as a single leaf.

The repaired number still goes out through one addN call. I could append the part before the separator, then the point, then the rest, but that makes three appends where there is one today, each able to fail by itself. Working in the local buffer first keeps the append pattern as it is, and it keeps the rule in the Writer comment that building fails as a whole once one append fails.

A test should pin the fallback itself, which means making Rx_enterCLocale report failure while a decimal comma is in force, probably through a substitute implementation linked into that test. It should expect 0.5 to come out with a point, both as a leaf and as an array element, and 1000000 to remain 1e+06. A separator of two bytes deserves its own case if a suitable locale is available. The existing writer and locale tests should pass unchanged, since output under the C locale is the same byte for byte.

@@ -3,7 +3,8 @@
  * emits "(", the name, each child through writeNode and ")", recursing into branches. Leaves,
  * arrays and texts each add their own parentheses. Every append goes through Writer, whose ok flag
  * turns false at the first failed append or unknown element type. After that, further appends are
- * skipped and finish frees the partial text and returns null.
+ * skipped and finish frees the partial text and returns null. Should the C locale be unavailable,
+ * "%g" writes the separator of the thread's locale; Writer::addDouble turns it into a point.
  */
 #include "ami_tree/writer.h"
 
@@ -15,6 +16,28 @@
 #include "platform/thread_locale.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes '.' the decimal separator of a text written by "%g" and returns the new length; the
+// result is not NUL-terminated. The separator is found by its place, between the leading digits
+// and the next digit, because a locale may use any character, even one of several bytes.
+// Examples: "0,5" becomes "0.5"; "0.5", "1e+06", "42", "inf" and "nan" stay as they are.
+std::size_t usePoint(char* number, std::size_t length) {
+  std::size_t point = 0;
+  if (point < length && number[point] == '-') ++point;
+  const std::size_t firstDigit = point;
+  while (point < length && isDigit(number[point])) ++point;
+  // No leading digit: an infinity or a NaN. The end or an exponent after the digits: no fraction.
+  if (point == firstDigit || point == length || number[point] == 'e') return length;
+  std::size_t end = point;
+  while (end < length && !isDigit(number[end])) ++end;
+  // "%g" drops a separator without a fraction, so this is not an ordinary number.
+  if (end == length) return length;
+  number[point] = '.';
+  std::memmove(number + point + 1, number + end, length - end);
+  return length - (end - point) + 1;
+}
 
 // Building fails as a whole once one append fails, so no truncated text is
 // ever returned.
@@ -29,19 +52,26 @@
   void addN(const char* more, std::size_t count) {
     if (ok) ok = TextAppendN(&text, more, count);
   }
-  // Appends a number; the buffer is ample for every directive used here.
-  template <typename T>
-  void addNumber(const char* format, T value) {
+  // Checks the result of snprintf into a buffer of size bytes. A length of size or more means
+  // that snprintf truncated, which fails the whole output rather than writing part of a number.
+  bool formatted(int length, std::size_t size) {
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+    ok = false;
+    return false;
+  }
+  // Appends a signed decimal; 16-bit values widen to the parameter's type.
+  void addInteger(std::int32_t value) {
     char number[64];
-    // Example: "%g" with 1000000 yields "1e+06", five characters.
-    const int length = std::snprintf(number, sizeof number, format, value);
-    // A length of 64 or more means snprintf truncated, which fails the whole output rather than
-    // writing part of a number.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) {
-      ok = false;
-      return;
-    }
-    addN(number, static_cast<std::size_t>(length));
+    const int length = std::snprintf(number, sizeof number, "%" PRId32, value);
+    if (formatted(length, sizeof number)) addN(number, static_cast<std::size_t>(length));
+  }
+  // Appends a double as "%g" with a decimal point, whatever locale is in force.
+  void addDouble(double value) {
+    char number[64];
+    // Example: 1000000 yields "1e+06", five characters.
+    const int length = std::snprintf(number, sizeof number, "%g", value);
+    if (formatted(length, sizeof number))
+      addN(number, usePoint(number, static_cast<std::size_t>(length)));
   }
   char* finish() {
     if (ok) return TextRelease(&text);
@@ -64,15 +94,13 @@
   for (std::int32_t k = 0; k < array.count; ++k) {
     if (k != 0) out->add(" ");
     switch (array.type) {
-      case ParamDoubleArray: out->addNumber("%g", static_cast<const double*>(array.values)[k]); break;
+      case ParamDoubleArray: out->addDouble(static_cast<const double*>(array.values)[k]); break;
       case ParamLongArray:
-        out->addNumber("%" PRId32, static_cast<const std::int32_t*>(array.values)[k]);
-        break;
       case ParamIntArray:
-        out->addNumber("%" PRId32, static_cast<const std::int32_t*>(array.values)[k]);
+        out->addInteger(static_cast<const std::int32_t*>(array.values)[k]);
         break;
       case ParamShortArray:
-        out->addNumber("%d", static_cast<int>(static_cast<const std::int16_t*>(array.values)[k]));
+        out->addInteger(static_cast<const std::int16_t*>(array.values)[k]);
         break;
       // writableArray has already checked the type, so from writeNode this is not reached;
       // otherwise it fails the whole output.
@@ -89,15 +117,15 @@
 
 void writeTree(Writer* out, const ParamTree& tree);
 
-void writeLeaf(Writer* out, const ParamNode& node, const char* format) {
+void writeLeaf(Writer* out, const ParamNode& node) {
   out->add("(");
   out->add(node.name);
   out->add(" ");
   switch (node.type) {
-    case ParamDouble: out->addNumber(format, node.value.d); break;
-    case ParamLong: out->addNumber(format, node.value.l); break;
-    case ParamInt: out->addNumber(format, node.value.i); break;
-    case ParamShort: out->addNumber(format, static_cast<int>(node.value.s)); break;
+    case ParamDouble: out->addDouble(node.value.d); break;
+    case ParamLong: out->addInteger(node.value.l); break;
+    case ParamInt: out->addInteger(node.value.i); break;
+    case ParamShort: out->addInteger(node.value.s); break;
     // writeNode passes only the four numeric types here; any other writes nothing between the
     // space and ")".
     default: break;
@@ -107,11 +135,11 @@
 
 void writeNode(Writer* out, const ParamNode& node) {
   switch (node.type) {
-    // Each scalar type gets its own format; ParamShort is widened to int to match "%d".
-    case ParamDouble: writeLeaf(out, node, "%g"); return;
+    // writeLeaf picks the conversion from the node's type.
+    case ParamDouble:
     case ParamLong:
-    case ParamInt: writeLeaf(out, node, "%" PRId32); return;
-    case ParamShort: writeLeaf(out, node, "%d"); return;
+    case ParamInt:
+    case ParamShort: writeLeaf(out, node); return;
     case ParamChar:
       out->add("(");
       out->add(node.name);
@@ -152,6 +180,8 @@
 
 // The tree is only read, and its texts and arrays stay with the caller.
 char* GrowTree(ParamTree tree) {
+  // active() needs no check: when the switch fails, addDouble still writes a decimal point, and
+  // integers look the same in every locale.
   const CLocaleScope cLocale;
   Writer out;
   writeTree(&out, tree);
